The test of left-out pumps accepts any ScriptStop once the waits run out, so a stop with the wrong status or at the wrong script line would pass. It should pin both, and show that a wait still in time goes on.

PumpsThatAreLeftOut passes over the rest of a wait, lets one more pump run and uses EXPECT_THROW to see that a ScriptStop comes out. That macro checks the exception type and discards the object. ScriptStop, however, carries a status, 1 for a failed expectation and 2 for an input that a person could not give, and a message that begins with the script name and the line. If the desktop lost track of its line after passOver, or refused where it should fail, this test would not notice.

I want Waiting to be able to run one more pump and return how the script ended in it. The Ended struct from the Twin helper already holds a status and words, so Waiting can return that, with 0 and no words when nothing is thrown. Using Twin itself would not do, because Twin runs a whole script and gives no chance to call passOver in between. A try block inside the test would work, but it would be needed twice and would need an extra failure for the case where nothing is thrown. With a returned status, a missing stop shows up as 0 instead of 1. I catch ScriptStop alone, so any other exception still escapes and fails the test.

For "pumps 500\nexpect phase 99\n", passing over 400 and then 99 pumps brings the next pump to the second line. Today any ScriptStop there is enough, even one with status 2 that names line 1. From now on it has to be status 1 with words that begin with "s.txt:2: ". For "until phase 2 300\n" with 299 pumps passed over, the stop has to be status 1 at "s.txt:1: ". I compare only the beginning of the words, since the rest of the text is not what this test is about.

The opposite case belongs here too: a fresh "until phase 2 300\n" that gets one more pump has plenty of its count left, so its status has to be 0. That also shows that the 1 in the other cases comes from the used-up wait and not from pumping as such. The check of quiet() against 0 stays in place before the last pump.

@@ -23,6 +23,15 @@
     desktop.doEvents(program, Pace::working);
   }
   [[nodiscard]] std::int64_t quiet() { return desktop.quietPumps(program); }
+  /// Runs one more pump. \returns how the script stopped in it; 0 and no words when it goes on.
+  [[nodiscard]] Ended pump() {
+    try {
+      desktop.doEvents(program, Pace::working);
+    } catch (const ScriptStop& stop) {
+      return {stop.status, stop.message};
+    }
+    return {};
+  }
   // The members are made in the order they are declared, and program is declared last, so it gets
   // a desktop and a folder that already exist.
   HeadlessDesktop desktop;
@@ -75,12 +84,17 @@
   waiting.desktop.passOver(99);
   // When the last 99 pumps are passed over, the next pump reaches "expect phase 99", which fails
   // and throws ScriptStop.
-  EXPECT_THROW(waiting.desktop.doEvents(waiting.program, Pace::working), ScriptStop);
+  const Ended failed = waiting.pump();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.words.rfind("s.txt:2: ", 0), 0U) << failed.words;
+  EXPECT_EQ(Waiting("until phase 2 300\n").pump().status, 0) << "still in time";
   Waiting patient("until phase 2 300\n");
   patient.desktop.passOver(299);
   EXPECT_EQ(patient.quiet(), 0);
   // All 300 pumps of the wait are used without reaching phase 2, so the next pump gives up.
-  EXPECT_THROW(patient.desktop.doEvents(patient.program, Pace::working), ScriptStop) << "not in time";
+  const Ended late = patient.pump();
+  EXPECT_EQ(late.status, 1) << "not in time";
+  EXPECT_EQ(late.words.rfind("s.txt:1: ", 0), 0U) << late.words;
 }
 
 TEST(TheEndOfAScript, ClosesTheWindowAndGivesZero) {
